When "Copy All Names", "Copy All Paths" or the search for why a listing came out empty fails on its worker, most likely because memory runs out on a very long list, nothing in the file list handles the failure, and it can take the whole program down. A failed copy should leave the clipboard as it is, and a failed search should leave the list unexplained; in both cases the log should say what could not be done and why. A row removal refused because a position lies beyond the end of the list should also be logged, since today it is silently ignored.

Two jobs here run on a worker and hand one result back to the window's thread: the text for the clipboard in `copyAll`, and the answer of `whyEmpty` in `explainEmpty`. Both go through `runForResult`, which passes the work's return value straight to the promise and has no handler for an exception. Both finished slots then call `result()` as if a value were always there. The code has no path for work that fails.

Failure is not far-fetched for the copy. The comment in `copyAll` already speaks of a million names, and with `ListText::Paths` each row also carries its folder, as one UTF-16 string built beside the list itself. If that allocation fails, `listText` throws `std::bad_alloc` on a pool thread. `runOnWorker` makes no promise to catch anything, so the exception probably leaves the thread and ends the process. That is a harsh outcome for a command that only reads the list and could simply be given up.

Qt already has a route for this. A `QPromise` can store an exception with `setException`, and `result()` on its future throws that exception again in the thread that asks for it. `runWithPromise`, which the worker pool offers beside `runForResult`, gives the work its promise. A small local variant, `runForResultOrFailure`, can therefore wrap the call in a try block and store whatever is thrown. The watchers keep their types, and `finished` still arrives, because `runWithPromise` finishes the promise after the work returns.

I consider having the worker return an empty `std::optional` on `std::bad_alloc` instead. That is simple, but it either loses the reason or makes the worker write the log itself, and then a copy that a newer one has already replaced would still complain. Carrying the exception to the finished slot keeps the reporting on the window's thread. A replaced copy has its watcher deleted, so its failure is dropped just as its result is.

Changing `runForResult` itself would reach further than this file. Other work of the program probably uses it too, and its callers would suddenly have a `result()` that throws in slots not written for that. I would rather keep the new contract local to the two places that handle it.

On the receiving side, both slots need the same thing: the value, or a log line and nothing. `resultOrWarning` does this and returns an optional. It catches `std::exception` and logs `what()` after a description of what was not done, and it has a last handler for anything else, logged as an unknown error. No exception from the work therefore travels on from the slot into Qt's event loop, where throwing is not supported.

Take a list of 3,000,000 rows and a copy of all paths for which `listText` throws `std::bad_alloc`. Today the exception goes out of the worker's lambda uncaught, and the program probably ends. With the handling in place, the slot logs "Cannot copy the paths of 3000000 files: " followed by the library's text for the exception, typically `std::bad_alloc`, and `setText` is never called, so the clipboard keeps what it holds. For a list of 3 rows whose text is made normally, `resultOrWarning` returns that text and it goes to the clipboard as it does now.

The cleanup in the copy slot must not depend on success, or a failed copy would leave `m_copy` set and its watcher alive. I put `deleteLater()` and the reset of `m_copy` first, before the result is asked for. The watcher itself survives until control returns to the event loop, so reading its result afterwards is safe. The row count in the message is captured when the copy starts, because the model may show other rows by the time it ends.

For the empty listing, the present condition emits `listedNothing` only if the rows looked at are still shown and there are still none. I keep that check and place it before the result is read, turned into an early return. A search that has become irrelevant then stays quiet whether it succeeded or failed. If it fails while still relevant, I emit nothing: each `EmptyListing` value is a definite statement about the folders, and choosing one as a fallback could tell the user something false. The list stays empty without an explanation, and the log says so.

`removeRows` has a different sort of silent failure. After sorting the positions, it returns without a word if the last one is not below the size of the order. Given the positions 2 and 9 for a list of 5 rows, 9 >= 5 holds and nothing happens, not even for the valid position 2. Refusing the whole request is right, because one bad position suggests that all of them were taken from other rows. Such a request is a mistake in the caller, though, and the silence hides it. The refusal now logs "Cannot remove the row at position 9: the list has 5 rows" and still changes nothing and adds no undo step.

I stay with the log rather than a message in the window. Telling the user would take a new signal on `FileList` and a slot in the window to show it, which is a larger decision about the interface. `cannotSort` is no substitute, since it means something specific about sort keys. The texts are plain diagnostics, so they are not passed through translation.

A test can pin down the removal easily: hand `removeRows` a position past the end, expect the warning with `QTest::ignoreMessage`, and check that the rows and `history().count()` are unchanged. The successful paths deserve a check as well, namely that a copy of names and one of paths reach the clipboard and that an empty folder still leads to `listedNothing`. Provoking a real allocation failure in `listText` is awkward without a hook, so that path probably has to rest on review.

@@ -11,11 +11,50 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// As runForResult(), for work that may fail, as when the memory runs out:
+// what it throws is kept by the future, whose result() throws it again,
+// and never leaves the worker's thread.
+template<typename Work> auto runForResultOrFailure(Work work)
+{
+    using T = std::invoke_result_t<Work &>;
+    return runWithPromise<T>([work = std::move(work)](QPromise<T> &promise) mutable {
+        try {
+            promise.addResult(work());
+        } catch (...) {
+            promise.setException(std::current_exception());
+        }
+    });
+}
+
+// The result of work that finished, or nothing where it failed: the log
+// then says what was not done, and the reason.
+template<typename T>
+std::optional<T> resultOrWarning(const QFutureWatcher<T> &finished, const QString &undone)
+{
+    try {
+        return finished.result();
+    } catch (const std::exception &failure) {
+        qWarning("%s: %s", qUtf8Printable(undone), failure.what());
+    } catch (...) {
+        qWarning("%s: unknown error", qUtf8Printable(undone));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FileList::FileList(QObject *parent)
     : QObject(parent)
@@ -132,11 +171,16 @@
     connect(finding, &QFutureWatcherBase::finished, this,
         [this, finding, listed = std::weak_ptr(m_model->arrangement().rows)] {
             finding->deleteLater();
-            if (listed.lock() == m_model->arrangement().rows && m_model->rowCount() == 0)
-                emit listedNothing(finding->result());
+            if (listed.lock() != m_model->arrangement().rows || m_model->rowCount() != 0)
+                return;
+            // Where the search failed nothing is said, rather than a guess.
+            const auto why = resultOrWarning(
+                *finding, QStringLiteral("Cannot find out why no file is listed"));
+            if (why)
+                emit listedNothing(*why);
         });
-    finding->setFuture(
-        runForResult([folders = m_folders, failed] { return whyEmpty(folders, failed); }));
+    finding->setFuture(runForResultOrFailure(
+        [folders = m_folders, failed] { return whyEmpty(folders, failed); }));
 }
 
 void FileList::sort(int columnHeader)
@@ -161,8 +205,12 @@
     std::sort(removed->positions.begin(), removed->positions.end());
     removed->positions.erase(std::unique(removed->positions.begin(), removed->positions.end()),
         removed->positions.end());
-    if (removed->positions.back() >= files.order.size())
-        return;
+    // Positions of other rows than those shown: none of them can be trusted.
+    if (removed->positions.back() >= files.order.size()) {
+        qWarning("Cannot remove the row at position %u: the list has %zu rows",
+            removed->positions.back(), files.order.size());
+        return;
+    }
     if (removed->positions.size() == files.order.size()) {
         const auto kept = std::lower_bound(
             removed->positions.begin(), removed->positions.end(), uint32_t(std::max(keep, 0)));
@@ -206,11 +254,17 @@
     // written by a worker from a copy of the order, while the window goes on.
     auto *copy = new QFutureWatcher<QString>(this);
     m_copy = copy;
-    connect(copy, &QFutureWatcherBase::finished, this, [this, copy] {
-        QGuiApplication::clipboard()->setText(copy->result());
-        copy->deleteLater();
-        m_copy = nullptr;
-    });
-    copy->setFuture(
-        runForResult([files = m_model->arrangement(), what] { return listText(files, what); }));
-}
+    connect(copy, &QFutureWatcherBase::finished, this,
+        [this, copy, what, count = m_model->rowCount()] {
+            copy->deleteLater();
+            m_copy = nullptr;
+            const QString undone = what == ListText::Names
+                ? QStringLiteral("Cannot copy the names of %1 files").arg(count)
+                : QStringLiteral("Cannot copy the paths of %1 files").arg(count);
+            // Where the copy failed, the clipboard keeps what it holds.
+            if (const auto text = resultOrWarning(*copy, undone))
+                QGuiApplication::clipboard()->setText(*text);
+        });
+    copy->setFuture(runForResultOrFailure(
+        [files = m_model->arrangement(), what] { return listText(files, what); }));
+}
